A number format code can only ask for a fixed number of decimals. PutEntry gives no key for a code such as "0.##" or "0.0#", so 3 cannot be shown as "3" and 2.5 as "2.5" under one format. Please let a code end its decimals with # for optional ones: a zero at the end is dropped there, and the point goes too when no decimal is left. The limit of 15 decimals includes the optional ones, and GetFormat counts them as decimals. ShowsAsWritten should agree with the shown text. Existing codes keep their results.

The gap starts where PutEntry validates a code. It splits the text at the point and then requires that `fraction.find_first_not_of('0')` finds nothing. For "0.##" the fraction is "##", the search stops at index 0, and the function returns 0 instead of a key. So the # sign, which the integer part already accepts, has no meaning after the point. A column that mixes whole numbers and fractions has to show all of them with the same number of decimals.

The rule I want is small: the fraction is a run of 0s followed by a run of #s, and either run may be empty. The 0s are decimals that are always shown, and the #s are decimals that disappear when they would only be a zero at the end. A mixed order such as "0.#0" has no clear reading, so it stays refused: the first # is at index 0, and the search for something other than # from there finds the 0 at index 1. The check that the fraction has at most 15 characters stays, and it now covers both runs together.

The next question is where to keep the number of optional decimals. A new field in Entry would be the obvious place, but Entry is declared in the header, and this change should not need one. The entry already stores its code as well as the total in `decimals`, so a helper, OptionalDecimals, can count the #s at the end of the code. The count has to be bounded by `decimals`, because a code such as "#" also ends in # without having a fraction. With zero decimals the loop does not run at all, and for a code such as "0.00" it stops at the first character it looks at. That keeps the extra cost for the usual codes very small, which matters because Format serves a browse window that shows thousands of numbers per page.

In Format I let FixedDigits round to the full number of decimals first and trim afterwards. Choosing the number of decimals per value beforehand would mean deciding the rounding twice. After the digits are written, `digitsEnd` moves back over zeros, at most as many times as there are optional decimals. If it then stands directly after the point, it moves back once more so that no bare point is left. For a code without decimals, `point` equals `digitsEnd`, so that last step does not apply.

Take "0.##" as an example. Today PutEntry returns 0 for it, and a caller that formats through key 0 gets the plain number without any rounding to two decimals. With the new lines, 2.5 becomes "2.50" and loses one zero, giving "2.5". The value 3 becomes "3.00", loses both zeros and then the point, giving "3". Under "0.0#" the value 3 can lose only one zero and shows as "3.0".

Two edge cases in Format deserve a look. With "#.##" and the value 0, the lone integer 0 is already dropped because no leading zero is asked for, and now the decimals go as well, so the text is probably empty. That is consistent with what a plain "#" asks for, so I do not add a special case. The sign is worked out further down, and it still has to be checked that it depends only on the digits up to `digitsEnd`. Dropping zeros cannot change whether one of those digits is nonzero.

ShowsAsWritten needs the same rule, because it promises that a TRUE result means the code shows exactly that text. Its present condition demands `decimals != entry.decimals` to be false. For "0.##" that would accept "2.50" for 2.5, while Format now gives "2.5", so leaving it alone would be wrong. The new condition accepts a number of decimals from the required ones up to the total, and refuses a text whose last optional decimal is 0. So "2.5" and "3" can pass under "0.##", and "2.50" is refused.

The limit of 15 digits also needs care. Format rounds at the code's full number of decimals, not at the number that the text happens to have. A short text such as "12345.1" under a code with 15 optional decimals has few digits, yet the binary error of the value would appear among the formatted decimals. I therefore add `entry.decimals` to `integerLen` instead of the decimals in the text. For a code with only 0s the accepted texts have exactly `entry.decimals` decimals, so the sum and the result are the same as before.

GetFormat has no way to report optional decimals separately, and its signature should not change. It returns the total, so "0.0#" reports 2, and I say so in a comment there. The format page reads these values and builds a new code with GenerateFormatCode, so a format with optional decimals that is edited there probably turns into one with fixed decimals. The browser builds its codes from a column's scale through the same function, so its columns keep their zeros.

Tests should pin down that "0.##" and "0.0#" get keys, while "0.#0" and a fraction of 16 #s get 0. They should check the texts for 3, 2.5 and 2.345 under both codes, and a negative value that rounds to zero. For ShowsAsWritten they should cover "2.5", "2.50", "3" and "3." under "0.##", plus the 12345.1 case with 15 optional decimals. Whenever it returns TRUE, Format should give the same text.

@@ -36,6 +36,18 @@
     std::memcpy(p, fraction, shown);
     return p + shown;
 }
+
+// How many of a code's decimals are optional: the #s at its end, as far as its decimals reach (a
+// code without decimals may end in # too). Read from the code, which is all an entry keeps of
+// them; a code that ends in 0 is done at its first character.
+std::size_t OptionalDecimals(const String& code, USHORT decimals)
+{
+    const char* last = code.GetStr() + code.Len();
+    std::size_t count = 0;
+    while (count < decimals && *--last == '#')
+        ++count;
+    return count;
+}
 } // namespace
 
 String FwNumberFormatter::GenerateFormatCode(ULONG, USHORT, BOOL thousands, BOOL negativeRed, USHORT decimals,
@@ -74,8 +86,11 @@
     const std::size_t point = text.find('.');
     const std::string integer = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // The decimals always shown come first, as 0s; the optional ones follow, as #s.
+    const std::size_t optional = fraction.find_first_not_of('0');
     if (integer.empty() || integer.find_first_not_of("#0,") != std::string::npos ||
-        fraction.find_first_not_of('0') != std::string::npos || fraction.size() > 15)
+        (optional != std::string::npos && fraction.find_first_not_of('#', optional) != std::string::npos) ||
+        fraction.size() > 15)
         return 0;
     entry.thousands = integer.find(',') != std::string::npos;
     for (char c : integer)
@@ -93,7 +108,7 @@
     const Entry& entry = m_entries[key - 1];
     thousands = entry.thousands;
     negativeRed = entry.negativeRed;
-    decimals = entry.decimals;
+    decimals = entry.decimals; // the optional ones counted too
     leadingZeros = entry.leadingZeros;
     return TRUE;
 }
@@ -124,8 +139,18 @@
     // The digits as printf's "%.*f" gives them, made without its formatter: a browse window
     // shows thousands of these a page.
     char digits[40]; // below 1e18: at most 18 digits, the point and 15 decimals
-    const char* const digitsEnd = FixedDigits(std::fabs(value), entry.decimals, digits, sizeof digits);
+    const char* digitsEnd = FixedDigits(std::fabs(value), entry.decimals, digits, sizeof digits);
     const char* point = std::find(static_cast<const char*>(digits), digitsEnd, '.');
+    // Rounded at all the code's decimals first; then the zeros at the end go, as far as the code
+    // makes them optional, and the point with them when no decimal is left.
+    std::size_t optional = OptionalDecimals(entry.code, entry.decimals);
+    while (optional != 0 && digitsEnd[-1] == '0')
+    {
+        --digitsEnd;
+        --optional;
+    }
+    if (digitsEnd == point + 1)
+        digitsEnd = point;
     std::size_t integerLen = static_cast<std::size_t>(point - digits);
     if (integerLen == 1 && digits[0] == '0' && entry.leadingZeros == 0)
         integerLen = 0;
@@ -171,7 +196,11 @@
     if (i < len && text[i] == '.')
         for (++i; digit(i); ++i, ++decimals)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i != len || integerLen == 0 || integerLen + decimals > 15 || decimals != entry.decimals ||
+    // Optional decimals may be left out, and the last one written is not 0. The digits are counted
+    // with all the code's decimals, as the value is rounded there before its zeros go.
+    const std::size_t required = entry.decimals - OptionalDecimals(entry.code, entry.decimals);
+    if (i != len || integerLen == 0 || integerLen + entry.decimals > 15 || decimals < required ||
+        decimals > entry.decimals || (decimals > required && text[len - 1] == '0') ||
         (decimals == 0 && text[len - 1] == '.'))
         return FALSE;
     // The integer part as the code writes it: no separator, no zero put before it, a lone 0 kept
@@ -181,8 +210,8 @@
         (entry.thousands && integerLen > 3) || (negative && mantissa == 0))
         return FALSE;
     // Both integers exact, the one division correctly rounded: the value the text reads as. Its
-    // digits at the code's decimals are the text's, as no more than 15 digits lie within half a
-    // unit of the value's last place.
+    // digits at the code's decimals are the text's, with a 0 for each optional one left out, as no
+    // more than 15 digits lie within half a unit of the value's last place.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
